The datagram fuzz target gives its keyed engine a single network passphrase, and it only ever seals inputs under that one key. A station can belong to several networks, so opening a datagram under a later key goes untested, as does turning away a well-formed datagram sealed for some other network. Please have the keyed engine belong to two networks and receive its sealed inputs, signed or not, under both keys. Both engines should also get each input sealed for a network neither belongs to. The target should stop at start-up if this arrangement does not hold.

The target builds two engines in MakeEngines, and only Keyed gets network keys, through SetNetworkPassphrases({Passphrase}). NetKey is derived from the same passphrase, and it is the only key that LLVMFuzzerTestOneInput passes to WrapDatagram. So every datagram the harness seals opens under the first and only key the engine holds. The Plain engine gets the raw input and, for an announcement, the signed form, but nothing the harness has sealed.

The engine's interface is broader than that. SetNetworkPassphrases takes a list, UnwrapDatagram reports the index of the network whose key opened the datagram, and a peer record keeps the ids of every network it was heard on. With one key configured, the index can never name a second network, and the step from a key that fails to one that succeeds never runs. The fuzzer is very unlikely to get there by mutation, because it would have to produce a valid AES-GCM blob by chance.

The opposite case has the same gap. A datagram that is correctly sealed, but under a key the receiver lacks, is normal traffic when two networks share a wire. Today the engines only meet something like it when a raw input happens to begin with the seal marker, and such an input is usually malformed in other ways too. Sealing the input under a foreign key gives a blob of the right shape that fails only because the key is wrong.

I considered a third engine with two passphrases, leaving Keyed alone. That would thin out the inputs each engine sees, since they take turns, and it would change which engine a given value of Runs selects. Giving Keyed a second passphrase keeps the rotation as it is, and the single-key case is still covered because the first key continues to open its own datagrams. I keep "fuzz network" as the first passphrase, so any saved input sealed under it still opens.

I also considered choosing one key per input from Runs. That makes a finding harder to replay: an input run alone always has Runs equal to 1, so it would always get the same key, whichever one exposed the problem. Feeding the input under both keys each time avoids this, and sealing is cheap next to the RSA signature made for announcements. It is also realistic, because WrapForAllNetworks wraps one text for every network, so a real receiver on both networks hears the same announcement twice. The engine may well treat the second signed copy as a repeat, but it still has to open it under the second key first.

The loop over the keys goes into a small FeedSealed helper, used for both the raw input and the signed variant. SignedVariant is called once per announcement and its result is sealed twice, so there is no second signature. The foreign key is used only for the raw input. If no key opens the datagram, its contents should not matter, so signing them first would only cost time.

The fallback flag needs care. The sealed call passes Runs % 4 == 1, which alternates for Keyed because Keyed gets the odd runs. Plain gets the even runs, so the same expression would always be false for it. I use Runs % 4 < 2 instead. On odd runs it gives the same values as before, true for remainder 1 and false for remainder 3, and on even runs it is true for remainder 0 and false for remainder 2. The foreign datagram therefore reaches each engine with both values of the flag.

Take "CHATP2P1\tabc" as the first input, so Runs is 1 and Keyed is chosen. At present HandleDatagram is called four times: twice with the raw bytes, once with them sealed and the flag true, and once with the signed form sealed. Afterwards there are seven calls: the two raw ones, two sealed under the engine's keys, one under the foreign key, and the signed form under each of the two keys. Take "x" as the second input, which goes to Plain. It gets two calls today and three afterwards, the third being the foreign datagram with the flag false.

A harness like this can go wrong silently: if the second passphrase were not accepted, every run would still pass while testing nothing new. So once the engines exist, I check at start-up that Keyed opens a probe text sealed under each of its keys and does not open one sealed under the foreign key, and I abort otherwise. MakeFuzzStation already aborts in the same way when the identity cannot be made. I leave the index value out of the check, because the numbering is the engine's own business. That start-up check pins down the arrangement, and the fuzz runs themselves cover the absence of crashes.

The cost is modest. Every 4096 runs MakeEngines now hands over two passphrases, so the engine probably derives two keys by PBKDF2 instead of one, while the harness derives its own three keys once at initialisation. The opening comment speaks of one key, so it has to describe the two networks and the foreign one.

@@ -1,7 +1,8 @@
 // Discovery datagrams come from anyone who can reach the discovery port: the receiver must
 // never crash on any input, plain or sealed, signed or not. Two engines that never start (so
-// nothing is bound): one without network keys, one with a key, each input going to one of them
-// in turn; the keyed one also gets the input sealed under its key, and an input that looks like
+// nothing is bound): one without network keys, one with the keys of two networks, each input
+// going to one of them in turn. The keyed one also gets the input sealed under each of its keys,
+// both get it sealed for a network neither of them belongs to, and an input that looks like
 // an announcement is also fed signed, so the checks behind the signature are reached.
 
 #include "fuzz/FuzzHome.h"
@@ -23,14 +24,18 @@
 namespace {
 
 const QString StationGuid = QStringLiteral("{F0220000-0000-0000-0000-000000000001}");
-const QString Passphrase = QStringLiteral("fuzz network");
+// The networks the keyed engine belongs to. Saved inputs may be sealed for the first: keep it.
+const QStringList Passphrases = {QStringLiteral("fuzz network"), QStringLiteral("second fuzz network")};
+// A network neither engine belongs to.
+const QString ForeignPassphrase = QStringLiteral("foreign fuzz network");
 // The sender's address stays empty: answers to pings are built but go nowhere.
 const QString FromIP;
 
 QTemporaryDir *Home = nullptr;
 std::unique_ptr<TChatEngine> Plain;
 std::unique_ptr<TChatEngine> Keyed;
-QByteArray NetKey;
+QList<QByteArray> NetKeys;  // of Passphrases, in their order
+QByteArray ForeignKey;      // of ForeignPassphrase
 unsigned Runs = 0;
 
 void MakeEngines()
@@ -40,7 +45,32 @@
     LoadTrustStore(QString());  // pins in memory only, forgotten with the engines
     Plain = std::make_unique<TChatEngine>("Fuzz", Home->filePath("received"), StationGuid, DataPort());
     Keyed = std::make_unique<TChatEngine>("Fuzz", Home->filePath("received"), StationGuid, DataPort());
-    Keyed->SetNetworkPassphrases({Passphrase});
+    Keyed->SetNetworkPassphrases(Passphrases);
+}
+
+// Aborts unless the keyed engine opens what is sealed under each of its keys and does not open
+// what is sealed under the foreign one: the sealed inputs would not reach what they are for.
+void CheckNetworks()
+{
+    const QString Probe = QStringLiteral("CHATP2P1\tprobe");
+    QString Text;
+    QString Why;
+    int NetIndex = 0;
+    for (const QByteArray &Key : NetKeys) {
+        if (!Keyed->UnwrapDatagram(WrapDatagram(Probe, Key), FromIP, Text, NetIndex, Why) || Text != Probe)
+            std::abort();
+    }
+    if (Keyed->UnwrapDatagram(WrapDatagram(Probe, ForeignKey), FromIP, Text, NetIndex, Why))
+        std::abort();
+}
+
+// ABytes sealed under each key of the keyed engine in turn, the way a station that belongs to
+// both networks is heard.
+void FeedSealed(TChatEngine &AEngine, const QByteArray &ABytes, bool AViaFallback)
+{
+    const QString Text = QString::fromUtf8(ABytes);
+    for (const QByteArray &Key : NetKeys)
+        AEngine.HandleDatagram(WrapDatagram(Text, Key), FromIP, nullptr, AViaFallback);
 }
 
 // The input as an announcement of 17 fields signed by this process's key, which it carries.
@@ -62,8 +92,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Home = MakeFuzzStation("fuzz_datagram");
-    NetKey = DeriveNetworkKey(Passphrase);
+    for (const QString &Passphrase : Passphrases)
+        NetKeys << DeriveNetworkKey(Passphrase);
+    ForeignKey = DeriveNetworkKey(ForeignPassphrase);
     MakeEngines();
+    CheckNetworks();
     std::atexit([] {
         Plain.reset();
         Keyed.reset();
@@ -79,15 +112,20 @@
     if (++Runs % 4096 == 0)
         MakeEngines();
     TChatEngine &Engine = Runs % 2 == 0 ? *Plain : *Keyed;
+    const bool HasKeys = &Engine == Keyed.get();
+    const bool ViaFallback = Runs % 4 < 2;  // every other input of each engine
 
     Engine.HandleDatagram(Input, FromIP, nullptr, false);
     Engine.HandleDatagram(Input, FromIP, nullptr, true);
-    if (&Engine == Keyed.get())
-        Engine.HandleDatagram(WrapDatagram(QString::fromUtf8(Input), NetKey), FromIP, nullptr, Runs % 4 == 1);
+    if (HasKeys)
+        FeedSealed(Engine, Input, ViaFallback);
+    Engine.HandleDatagram(WrapDatagram(QString::fromUtf8(Input), ForeignKey), FromIP, nullptr, ViaFallback);
     if (Input.startsWith("CHATP2P1\t")) {
         const QByteArray Signed = SignedVariant(Input);
-        Engine.HandleDatagram(&Engine == Keyed.get() ? WrapDatagram(QString::fromUtf8(Signed), NetKey) : Signed,
-                              FromIP, nullptr, false);
+        if (HasKeys)
+            FeedSealed(Engine, Signed, false);
+        else
+            Engine.HandleDatagram(Signed, FromIP, nullptr, false);
     }
     return 0;
 }
